The HTTP stub for tests understands a request body only when Content-Length announces it and the client sends it unprompted. A chunked request is recorded with an empty body as soon as its head is in, and a client that sends "Expect: 100-continue" hears nothing while it holds its body back. Chunked bodies should be recorded whole and without the chunk framing, with the arrival time taken at their end. Waiting clients should be told once to continue. A chunked body with a bad chunk size or chunk ending should get a 400 and stay unrecorded, so tests fail quickly.

The stub decides that a request is complete from one number. It reads Content-Length with toLongLong, takes a missing header as 0, and waits until the buffer holds headEnd + 4 + length bytes. That is right for a body sent with a length, and right for a request without a body. HTTP/1.1 also allows a body to be sent as chunks with no Content-Length, and for that case the calculation gives a wrong answer instead of no answer.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0, so the size check passes as soon as the blank line is in. The request is appended to m_requests with an empty body, the handler runs, and a reply that is not silent is written and the connection closed, possibly while the client is still sending. A test that inspects the body then sees nothing and points at the client, although the stub lost the data.

The second gap is about who speaks first. A client that sends "Expect: 100-continue" with a length of 5 may hold those five bytes back until it gets an interim answer. The present code sees headEnd + 4 bytes, needs headEnd + 9, and returns without writing anything. Both sides then wait until the client gives up and sends the body anyway, or times out. In a test this looks like a slow or hanging lookup, which is hard to tell from a deliberate silent reply.

Both gaps concern the same question, namely when the body is in and what it contains, so I answer it in one place. A helper called readBody takes the buffer, the offset where the body starts and the request, and it reports one of three states: Incomplete, Complete or Malformed. On Complete it has filled request.body. The Content-Length rule moves there with the same arithmetic, so a plain request completes at the same byte count as today. A body starting at offset 104 with a length of 5 is still complete at 109 bytes.

Two states would be enough for Content-Length, but not for chunks. A chunk size such as "zz" does not become valid when more bytes arrive, so treating it as incomplete would leave the connection hanging. Treating it as complete would record a body that the client never meant. A separate Malformed state lets onReadyRead answer with 400 and close, which a client sees at once.

I leave such a request out of m_requests and do not pass it to the handler. The list is what tests count and inspect, and an entry with half a body would be misleading there. The consequence is that waitForRequests does not count it, so a test that waits for it runs into its timeout. I say so in the comment of that function, because it is the first place where somebody would look.

The chunk reader walks the buffer from the start of the body each time it is called. An incremental decoder would need its own position and its own partial output per connection. The socket already keeps its raw bytes in the "buffer" property, and the request line and headers are parsed again on each arrival, so decoding again follows the same pattern. The repeated work grows with the body, but test requests are probably small, and one piece of state is easier to trust than three.

With the example body, the first ten bytes "5\r\nhello\r\n" give one full chunk, after which no further line end is found, so the state is Incomplete. When "0\r\n\r\n" arrives, the size is 0 and the closing blank line is there, so the body is "hello" and the state is Complete. Only then are receivedAtMs taken, the request recorded and the handler called. For chunked requests the arrival time therefore moves from the end of the head to the end of the body, which matches what Content-Length requests already get.

The end of the body needs some care, because trailer lines may follow the last chunk. I search for "\r\n\r\n" from the line break of the zero-size line itself. This finds the end both when the blank line follows directly and when trailers come in between. The trailer lines are dropped and do not reach request.headers. Nothing in the stub has a use for them, and merging them into the headers would blur what the client sent in its head.

The bounds in the chunk reader matter as well. The size is parsed as hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is ignored as an extension. A negative or unparsable size is malformed. For the completeness check I compare buffer.size() - pos - 2 with the size, instead of adding 2 to the size, so that a huge announced size cannot overflow the sum. If the two bytes after the data are not CR and LF, the size and the data disagree, and that is malformed too.

When a request carries both headers, the chunked coding decides and Content-Length is ignored, as HTTP/1.1 prescribes. I test whether the lower-cased Transfer-Encoding value ends in "chunked", so a value such as "gzip, chunked" is also unframed. The stub does not decompress in that case. The recorded body is the compressed data without the chunk framing, which is the honest record of what was sent.

The interim answer belongs in the Incomplete branch, since a client whose whole body is already in the buffer needs no prompting. It must go out once per connection, because onReadyRead can run many times before the body is complete. I remember it in a "continued" property on the socket, beside "buffer" and "answered". The connection stays open after the interim line, and the final reply follows on it as usual. A handler that returns a silent reply still causes no final answer, since the handler runs only after the body has arrived.

The 400 needs the same status line, headers, Content-Length and close as an ordinary reply. Copying those lines into a second branch would let the two drift apart, so the writing moves into sendReply, which both paths use. The bytes of an ordinary reply stay the same. The malformed path also sets "answered" before it sends, so later bytes from the same client are buffered and ignored, just as they are after a normal answer.

A test should pin down the chunked example, delivered in two writes split inside a chunk, and expect exactly one recorded request with the body "hello". Another should send a head with the Expect header, check that "HTTP/1.1 100 Continue" comes back before the body is sent, and check that it does not come twice when the body arrives in pieces. A third should send the chunk size "zz" and expect a 400 with requests() still empty. Existing tests look up headers such as Category and wait for request counts; plain requests with a length or without a body take the same path as before, so those expectations should hold.

@@ -1,10 +1,12 @@
 /*
  * Implements the loopback HTTP stub for tests. Each accepted connection buffers its bytes on the
- * socket itself until one whole request is in (head up to the blank line, then Content-Length body
- * bytes). That request is recorded with its arrival time and passed to the handler. The reply is
- * written with its own Content-Length and "Connection: close", and the socket is closed; a silent
- * reply leaves the connection open and unanswered. Until setHandler is called, every request gets
- * 404.
+ * socket itself until one whole request is in (head up to the blank line, then either
+ * Content-Length body bytes or a chunked body, which is recorded without its chunk framing). A
+ * client that sent "Expect: 100-continue" is told once to go on while its body is outstanding. The
+ * request is recorded with its arrival time and passed to the handler. The reply is written with
+ * its own Content-Length and "Connection: close", and the socket is closed; a silent reply leaves
+ * the connection open and unanswered. A malformed chunked body gets 400 and is neither recorded nor
+ * passed on. Until setHandler is called, every recorded request gets 404.
  */
 #include "common/httpstub.h"
 
@@ -13,6 +15,11 @@
 #include <QTest>
 
 namespace tf::test {
+
+namespace {
+// How far the body of a request has come in the bytes received so far.
+enum class BodyState { Incomplete, Complete, Malformed };
+} // namespace
 
 QByteArray HttpStubRequest::header(const QByteArray& name) const {
     // When a header repeats, the first one wins.
@@ -21,6 +28,50 @@
             return value;
     }
     return {};
+}
+
+// Joins the chunks that start at `pos` into `body`. It starts over on every call, so the raw buffer
+// stays the only state of a connection.
+static BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Size 0 is the last chunk. Trailer lines may follow and are dropped; searching from this
+        // line's own CRLF finds the closing blank line with or without them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        pos = lineEnd + 2;
+        // The data and its CRLF; subtracting keeps a huge size from overflowing the sum.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Fills request.body from the bytes at `start`, framed as the request's headers say. Chunked coding
+// wins over a Content-Length.
+static BodyState readBody(const QByteArray& buffer, qsizetype start, HttpStubRequest& request) {
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, start, request.body);
+    // A missing Content-Length reads as 0, so the request ends at the blank line. With the body
+    // starting at offset 104 and a length of 5, the request is complete at 109 bytes.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
 }
 
 HttpStubReply HttpStubReply::text(const QByteArray& body, int status, const QByteArray& reason) {
@@ -39,6 +90,18 @@
     return reply;
 }
 
+// Writes the whole reply and closes the connection once it is sent.
+static void sendReply(QTcpSocket* socket, const HttpStubReply& reply) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    for (const auto& [key, value] : reply.headers)
+        out += key + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += reply.body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
 HttpStub::HttpStub(QObject* parent) : QObject(parent) {
     m_clock.start();
     m_handler = [](const HttpStubRequest&) {
@@ -54,7 +117,8 @@
 
 bool HttpStub::waitForRequests(int count, int timeoutMs) {
     // The request list only grows in onReadyRead, which needs the event loop that qWaitFor spins
-    // between its checks.
+    // between its checks. A request refused for a malformed chunked body is not in the list and
+    // does not count.
     return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
 }
 
@@ -84,8 +148,8 @@
     // without a map in the stub.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    // Once a request on this connection was answered, later bytes are buffered but ignored: one
-    // request per connection.
+    // Once a request on this connection was answered or refused, later bytes are buffered but
+    // ignored: one request per connection.
     if (socket->property("answered").toBool())
         return;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -106,12 +170,23 @@
             request.headers.append(
                 qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
-    // A missing Content-Length reads as 0, so the request ends at the blank line. With the head
-    // ending at offset 100 and a length of 5, the request is complete at 109 bytes.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return; // the body is still coming
-    request.body = buffer.mid(headEnd + 4, length);
+    const BodyState state = readBody(buffer, headEnd + 4, request);
+    if (state == BodyState::Incomplete) {
+        // The body is still coming, or the client holds it back until it is told to go on. This
+        // runs again for each batch of bytes, so the property keeps the go-ahead to one.
+        if (!socket->property("continued").toBool()
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    if (state == BodyState::Malformed) {
+        // More bytes cannot mend it, so the client hears at once instead of timing out.
+        socket->setProperty("answered", true);
+        sendReply(socket, HttpStubReply::text("", 400, "Bad Request"));
+        return;
+    }
     request.receivedAtMs = m_clock.elapsed();
     // Marked before the handler runs, so bytes arriving while it runs or after a silent reply
     // never produce a second request.
@@ -119,16 +194,8 @@
     m_requests.append(request);
 
     const HttpStubReply reply = m_handler(request);
-    if (reply.silent)
-        return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    for (const auto& [key, value] : reply.headers)
-        out += key + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += reply.body;
-    socket->write(out);
-    socket->disconnectFromHost();
+    if (!reply.silent)
+        sendReply(socket, reply);
 }
 
 } // namespace tf::test
